The reference-mode test for multi-level unwrapping claims that the phase was unwrapped, but it only counts leftover valid bits. A run that clears masks and leaves wrong phases would pass. It should verify the resulting phases and masks themselves, besides the untouched states.

ReferenceModeLeavesTheStates runs the drivers' sequence with write_states off. It checks that all 64 state pixels still hold 7, then that fewer than 10 pixels keep their valid bit, with the message "but it unwrapped". That second condition does not support the message. A cleared valid bit says nothing about the value in ObjectPhase, so an implementation that skips the cycle counts in this mode still passes.

The phase in this test does need cycles. At (4, 4) the truth is 0.24 + 0.16 = 0.40, which wrapping leaves at 0.40. At (5, 5) it is 0.30 + 0.25 = 0.55, which wraps to -0.45. If the sweep starts at the centre and reaches (5, 5), the right result there is 0.55. Suppose -0.45 stayed in the map with the valid bit cleared: the present checks would accept it. Measured against the truth, the same pixel is one whole cycle away from the centre, so a distance limit of 1e-5 rejects it.

In reference mode there are no marks to say which pixels were reached, and the valid mask is a poor substitute. Between rows 6 and 7 the truth rises by 0.13, above the ResidueThreshold of 0.1 set in SetUp, so the residue check probably removes some pixels from the valid mask without unwrapping them. I therefore run the same input once with write_states on and keep its marks, phase and masks. Then I reload the maps and run with it off. The flag is meant to affect only UnwrapStateMap, so the phase and both masks must agree at every pixel. The kept marks also let DistanceUpToOneCycleCount compare the reference-mode phase with the truth, which catches an error that both modes share.

DistanceUpToOneCycleCount returns -1 when no pixel has the requested state, and -1 would satisfy the upper limit. The test therefore also requires at least one mark. I do not fix the exact number of marks, since it depends on the residue check. For the map comparison I count the elements where a != b, because a NaN then counts as a difference. The two existing expectations stay as they are.

@@ -20,6 +20,11 @@
  protected:
   void SetUp() override { ResidueThreshold = 0.1f; }
   void TearDown() override { ResidueThreshold = 0.1f; }
+
+  // Both maps hold the same value at every pixel (a NaN counts as different).
+  static void ExpectSameMap(const cv::Mat& a, const cv::Mat& b, const char* what) {
+    EXPECT_EQ(cv::countNonZero(a != b), 0) << what;
+  }
 
   // The drivers' sequence on the object maps.
   static void Run(bool write_states) {
@@ -118,10 +123,23 @@
 }
 
 TEST_F(MultiLevel, ReferenceModeLeavesTheStates) {
-  LoadObjectMaps(8, 8, [](int r, int c) { return 0.06 * c + 0.01 * r * r; });
+  auto truth = [](int r, int c) { return 0.06 * c + 0.01 * r * r; };
+  LoadObjectMaps(8, 8, truth);
+  Run(true);
+  const cv::Mat marks = PhaseMapSet.UnwrapStateMap.clone();
+  const cv::Mat phase = PhaseMapSet.ObjectPhase.clone();
+  const cv::Mat valid = PhaseMapSet.ObjectValidMask.clone();
+  const cv::Mat low_modulation = PhaseMapSet.ObjectLowModulationMask.clone();
+  LoadObjectMaps(8, 8, truth);
   Run(false);
   EXPECT_EQ(cv::countNonZero(PhaseMapSet.UnwrapStateMap == 7.0f), 64);
   EXPECT_LT(cv::countNonZero(PhaseMapSet.ObjectValidMask), 10) << "but it unwrapped";
+  // Apart from the states, the result is that of the run that writes them.
+  ExpectSameMap(PhaseMapSet.ObjectPhase, phase, "phase");
+  ExpectSameMap(PhaseMapSet.ObjectValidMask, valid, "valid mask");
+  ExpectSameMap(PhaseMapSet.ObjectLowModulationMask, low_modulation, "low-modulation mask");
+  EXPECT_GT(cv::countNonZero(marks == UnwrappedMark), 0);
+  EXPECT_LT(DistanceUpToOneCycleCount(PhaseMapSet.ObjectPhase, marks, UnwrappedMark, truth), 1e-5);
 }
 
 TEST_F(MultiLevel, QuadrantSweepTakesTheColumnNeighbourFirstAndCountsJumps) {
